When the end-to-end fixture cannot bring the app up, the error gives one fixed sentence. The same sentence covers a window that was never made and one that was made but not exposed, and the app's own console lines stay hidden in the capture. A failed screenshot gives no reason at all. A launch that fails at the window should say which step failed, on which idiom and display platform, what state the window was in, and what the app last printed. A failed screenshot should leave a warning with its name and the window's state. Successful runs must behave as they do today.

The last part of `start()` has three ways to fail, but it reports only two. `m_app->show()` and `QTest::qWaitForWindowExposed(window())` share one condition, so both give "the app's window did not show". These are different problems. `show()` returns false when the window could not be made, which points at the app or its QML. An exposure timeout means a window exists but the display never presented it, which points at the environment. Whoever reads the failure has to rerun the test to find out which one it was.

The second loss comes from the fixture itself. `start()` creates a `ConsoleCapture` before it launches the app, and that class collects console lines instead of printing them. This is right for tests that check the lines. When the launch fails, however, whatever the app said about the cause stays in `m_console` and goes away with it. A caller could read `console()` after a failed start, but every test would have to remember to do so, while `error` is already the place where the fixture says why it failed.

I therefore want one failure path for everything that goes wrong once the app object exists. A local lambda, `launchFailed`, takes the reason, writes the full message to `*error` and returns false, so each check becomes a single return. It sits right after the capture is made, because from that point `m_console` is valid and can be dereferenced safely. The earlier failures, such as a service that does not start, have no window and no captured lines to describe, so they do not go through it. A lambda also suits the constraint that this is private detail: it needs no new member on `AppRun`.

Take a phone run on a bare X display where the window is shown at 390 by 844 but never gets the focus, after the app has printed 14 lines. The present code gives only "the app's window did not become active". The new code gives "the app's window did not become active (phone on xcb; window 390x844, visible, exposed, inactive)", then "the app's console, last 10 of 14 lines:" and those ten lines, indented. The reader sees at once that the window was made and exposed and that only activation is missing.

Now take a run where `show()` returns false, no window was created and nothing was printed. The present code says that the window did not show. The new code says "the app's window could not be made (phone on xcb; no window)", followed by "no console lines were captured". `windowState()` has to accept a null pointer for exactly this case, since `window()` is probably null when loading failed. An explicit sentence for an empty capture is better than a bare heading, because silence from the app is itself a clue.

I limit the quotation to the last ten lines. The lines nearest the failure are the most useful, and a test framework may shorten a very long failure message. The header gives both counts, so nobody mistakes the tail for the whole output. With 14 lines, `mid()` starts at index 4 and returns ten. With three lines the start index would be negative, so `std::max` raises it to 0 and all three are quoted as "last 3 of 3 lines".

I considered collecting QML warnings through the engine's signal as well. Qt writes those through its own message output by default, which is separate from the app's console, so they probably reach the test log already. Collecting them would also mean a connection that must not outlive `start()`, which is extra machinery for text that is not lost. Dropping the capture on failure and printing everything directly is no better, because it would separate the explanation from the error that the test reports.

`shoot()` has the same weakness on a smaller scale. The end-to-end tests wrap it in `QVERIFY`, so a failure says only that the call returned false. Its signature has no error parameter and those callers should keep compiling, so a `qWarning()` is the natural channel, and Qt Test prints it beside the failure. It names the picture, for example `app_link_sheet_mail_phone`, and reuses `windowState()`. The result keeps its meaning: true exactly when the helper returns a non-empty path. A successful screenshot prints nothing extra.

On the success path, `start()` performs the same steps in the same order: show, wait for exposure, request activation, wait for activation. Any test that compares the whole error text would notice the longer message, and I still have to check that none does, although the two existing sentences remain at its start. A test worth having would force a launch failure and check that the message begins with the failed step and contains a line printed beforehand. A second one could print more than ten lines and check that the earliest is absent and that both counts are correct.

@@ -6,8 +6,44 @@
 #include "platform/storelookup.h"
 #include "support/quickitems.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How many captured console lines a failed launch quotes: the latest, which are nearest the
+// failure, and few enough for a test's failure message.
+constexpr qsizetype quotedConsoleLines = 10;
+
+// The end of the captured console, for failure messages.
+QString consoleTail(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no console lines were captured");
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - quotedConsoleLines));
+    return QStringLiteral("the app's console, last %1 of %2 lines:\n  ").arg(tail.size()).arg(lines.size())
+        + tail.join(QStringLiteral("\n  "));
+}
+
+// The window as the display has it, for failure messages.
+QString windowState(const QQuickWindow* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("window %1x%2, %3, %4, %5")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
+} // namespace
 
 AppRun::~AppRun()
 {
@@ -55,6 +91,14 @@
     m_analytics = RecordingAnalytics::install();
     m_opener = RecordingUrlOpener::install();
     m_console = std::make_unique<ConsoleCapture>();
+    // The capture keeps the app's console lines out of the test's output, so a launch that fails
+    // quotes the latest of them, with the state of the window.
+    const auto launchFailed = [this, error](const QString& reason) {
+        *error = QStringLiteral("%1 (%2 on %3; %4)\n%5")
+                     .arg(reason, m_idiomName, QGuiApplication::platformName(), windowState(window()),
+                          consoleTail(m_console->lines()));
+        return false;
+    };
     prepareLumivexLook();
     if (beforeLaunch)
         beforeLaunch();
@@ -64,24 +108,26 @@
     options.extraAuthorities =
         StoreLookupClient::certificatesFromFile(m_service.stateFolder() + QStringLiteral("/rsa-cert.pem"));
     m_app = std::make_unique<LumivexApp>(AppLifecycle::shared(), options);
-    if (!m_app->show() || !QTest::qWaitForWindowExposed(window())) {
-        *error = QStringLiteral("the app's window did not show");
-        return false;
-    }
+    if (!m_app->show())
+        return launchFailed(QStringLiteral("the app's window could not be made"));
+    if (!QTest::qWaitForWindowExposed(window()))
+        return launchFailed(QStringLiteral("the app's window did not show"));
     // The launch's questions count on the window's first activation. A bare X display
     // (xvfb-run, no window manager) gives no window the focus by itself.
     window()->requestActivate();
     // Window activation is checked separately from exposure, because on a display without a window
     // manager a shown window can stay inactive.
-    if (!QTest::qWaitForWindowActive(window())) {
-        *error = QStringLiteral("the app's window did not become active");
-        return false;
-    }
+    if (!QTest::qWaitForWindowActive(window()))
+        return launchFailed(QStringLiteral("the app's window did not become active"));
     return true;
 }
 
 bool AppRun::shoot(const QString& step) const
 {
+    const QString name = QStringLiteral("app_%1_%2").arg(step, m_idiomName);
     // True when the screenshot helper returned a non-empty path.
-    return !QuickItems::screenshot(window(), QStringLiteral("app_%1_%2").arg(step, m_idiomName)).isEmpty();
+    if (!QuickItems::screenshot(window(), name).isEmpty())
+        return true;
+    qWarning().noquote() << "no screenshot" << name << "was saved:" << windowState(window());
+    return false;
 }
